The Openfile window tests open single-colour pictures to check centring and cutting. A solid picture looks the same whichever part of it is drawn, so a window that shows the wrong corner of a large bitmap, or a small one upside down, would pass. The scrolling test steps down and right but takes no step back, and drags only the vertical thumb to its end. Please have the tests establish which part of a small and of a large bitmap is shown, and that scrolling works back to the start and to the far corner.

WriteBmp gives every pixel the same BGR value, (90, 40, 200), which displays as PLUM, (200, 40, 90). That suits a check of where a picture begins and ends against black. It cannot say anything about which pixel of the picture lands where, because every pixel of the file is interchangeable with every other.

That matters most for the test named SmallPicturesAreCentredOnBlackAndLargeOnesCutToTheirMiddle. It starts from a 320 x 240 picture made by WriteBmp, and its name promises that large pictures are cut to their middle. With a solid colour, the middle, the top-left corner and the bottom-right corner of a large picture all give the same view. The word "middle" in the name is therefore not backed by a plum picture, and neither is the orientation of a small one.

The scrolling test already has the better idea. Its bitmap stores the row from the top in green and the column in red, so view pixel (10, 0) can be expected to be exactly QColor(14, 24, 0) once the bars stand at 4 and 24. I want the same kind of picture to be available to the other tests, at any size, instead of a lambda that is tied to 640 x 480 by the constant 479.

The ramp as it stands has a limit, though. Red and green both wrap at 256 and blue is always 0, so columns 14 and 270 of row 24 both come out as (14, 24, 0). An error of exactly 256 columns or rows would go unnoticed. I put the block numbers into blue, as 16 times column / 256 plus row / 256. Column 14 of row 24 stays (14, 24, 0), while column 270 of row 24 becomes (14, 24, 16). Up to 4096 pixels each way, no two pixels then share a colour, and the pictures here are far smaller.

I split this into two helpers. RampColour takes a column and a row counted from the top and returns the expected QColor. WriteRamp writes a bitmap of a given size from it. The expected colour and the stored colour then come from one formula, and a test can state its expectation as a place in the picture. MakeBmpFile passes y counted from the bottom, so WriteRamp converts it with height - 1 - y, which for a height of 480 is the same 479 - y that the scrolling test uses now.

One alternative is to give WriteBmp a colour parameter and let each test supply a lambda. Each caller would then have to repeat the bottom-up conversion and work out its own expected colours, which is where such tests go wrong. Another is to replace the plum pictures altogether. I don't want that either, because plum against black is a clear check of the picture's edges, and those checks should stay as they are. A separate test next to them is the smaller step.

The new test opens two ramps through the Open dialog. The small one is 320 x 240 and should occupy the view from (160, 120), since (640 - 320) / 2 is 160 and (480 - 240) / 2 is 120. The large one is 800 x 600, so the view should start at picture column (800 - 640) / 2 = 80 and row (600 - 480) / 2 = 60. Both differences are even, so the middle is exact and there is no rounding rule to guess at.

For the large picture, view pixel (0, 0) must be (80, 60, 0), and view pixel (639, 479) shows column 719 and row 539, which is (207, 27, 34). If the program cut from the top-left corner instead, the first probe would read (0, 0, 0). With a plum picture, both the right and the wrong cut give (200, 40, 90) at both places.

The small picture has one weak spot: its pixel at column 0 and row 0 is (0, 0, 0), the same as the black around it. That probe alone would prove little. So I probe all four corners and one point 50 columns and 30 rows inside. The bottom-right corner must be (63, 239, 16), the bottom-left one (0, 239, 0) and the top-right one (63, 0, 16). A picture that is mirrored or upside down misses at least two of these.

The large picture also brings up the message box about the part that is cut off, so the test has to answer it with BoxAnswerer. I count the boxes as well, 0 for the small picture and 1 for the large one. If the count is wrong, the case stops there, because the picture on show may then not be the one that the probes assume.

I keep this test to bitmaps. A JPEG of a ramp changes the channel values slightly, and how far they move depends on the encoder. Exact comparison would be wrong there, and a tolerance would blur neighbouring columns, which differ by a single step of red. Bitmaps give an exact answer for the question asked here, which is which part is shown.

In the scrolling test, the present steps go one page and one line down and one line right. PictureWindow handles line and page steps in the other direction too, with 4 for a line and 20 for a page. From 24, a page up should leave 4 and a line up 0, and a line left takes the horizontal position from 4 to 0. View pixel (10, 0) must then be (10, 0, 0) instead of (14, 24, 0). These steps land exactly on 0, so they pin the step sizes without relying on how a step past the end is limited.

At present only the vertical thumb is dragged to its end, and the check after it reads just the green channel. I leave that check alone and then drag the horizontal thumb past its maximum in the same way. With both bars at their ends, the first view pixel must show the column and row given by the two maxima, and the last one must show column 639 and row 479, which is (127, 223, 33). The client size comes from the view, so the thickness of the scroll bars does not enter the expectations.

The existing expectations in the scrolling test hold with the new ramp. Column 14 and row 24 both lie in the first block of 256, so blue stays 0, and the green of row 479 is still 223. The file's opening comment mentions a ramp for scrolling only, so it has to describe the wider use. No program code changes, and a failure of the new test would point to the placing or cutting of the picture rather than to its edges.

@@ -1,11 +1,12 @@
 /*
  * Opens pictures through the program's Open dialog and its command-line path, then checks what the
  * Openfile windows draw. The files are written into the session's folder: solid plum bitmaps,
- * JPEGs made from them, and a colour-ramp bitmap for scrolling. OpenThroughDialog issues the Open
- * command while an OnShown script chooses the file inside the modal dialog, and BoxAnswerer
- * handles any message boxes. The tests cover small pictures centred on black and large ones cut to
- * their middle, the Open dialog's preview part and its remembered check box, scroll positions
- * against the picture's rows and columns, and files named at start.
+ * JPEGs made from them, and colour-ramp bitmaps whose pixels all differ. OpenThroughDialog issues
+ * the Open command while an OnShown script chooses the file inside the modal dialog, and
+ * BoxAnswerer handles any message boxes. The tests cover small pictures centred on black and large
+ * ones cut to their middle, which part of a picture is shown, the Open dialog's preview part and
+ * its remembered check box, scroll positions both ways against the picture's rows and columns, and
+ * files named at start.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     // Every pixel is stored as BGR (90, 40, 200), which displays as PLUM (200, 40, 90).
     return WriteFile(session, name, MakeBmpFile(width, height, 24, [](std::int32_t, std::int32_t) {
                          return Bgr{90, 40, 200};
+                     }));
+}
+
+// The ramp's colour at a column and a row counted from the top. Red and green count them modulo
+// 256 and blue holds the blocks of 256, so up to 4096 x 4096 no two pixels share a colour.
+QColor RampColour(int column, int row) {
+    return QColor(column % 256, row % 256, 16 * (column / 256) + row / 256);
+}
+
+std::string WriteRamp(const GuiSession& session, const std::string& name, int width, int height) {
+    // MakeBmpFile counts y from the bottom row.
+    return WriteFile(session, name,
+                     MakeBmpFile(width, height, 24, [height](std::int32_t x, std::int32_t y) {
+                         const QColor colour = RampColour(x, height - 1 - y);
+                         return Bgr{static_cast<std::uint8_t>(colour.blue()),
+                                    static_cast<std::uint8_t>(colour.green()),
+                                    static_cast<std::uint8_t>(colour.red())};
                      }));
 }
 
@@ -74,6 +92,39 @@
 bool Near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+TEST(OpenfileTest, SmallPicturesAreShownWholeAndLargeOnesFromTheirMiddleUpright) {
+    GuiSession session(false);
+    // The 800 x 600 picture loses (800 - 640) / 2 = 80 columns and (600 - 480) / 2 = 60 rows at
+    // each side.
+    const struct {
+        const char* name;
+        int width, height;
+        std::size_t boxes;  // the note that part of the picture is cut off
+        QRect shown;        // in the 640 x 480 view
+        QPoint first;       // the picture's column and row at the top left of shown
+    } cases[] = {
+        {"small.bmp", 320, 240, 0, {160, 120, 320, 240}, {0, 0}},
+        {"large.bmp", 800, 600, 1, {0, 0, 640, 480}, {80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxAnswerer answers({QMessageBox::Ok});
+        gui::PictureView* view = OpenThroughDialog(
+            session, WriteRamp(session, c.name, c.width, c.height), OPEN_FILTER_BMP);
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(answers.Seen().size(), c.boxes);
+        const QImage grab = view->grab().toImage();
+        const QRect& s = c.shown;
+        // The four corners and a point off the centre, which a flipped picture would not match.
+        for (const QPoint at : {s.topLeft(), s.topRight(), s.bottomLeft(), s.bottomRight(),
+                                s.topLeft() + QPoint(50, 30)}) {
+            const QPoint from = at - s.topLeft() + c.first;
+            EXPECT_EQ(grab.pixelColor(at), RampColour(from.x(), from.y()))
+                << at.x() << "," << at.y();
+        }
+    }
 }
 
 TEST(OpenfileTest, SmallPicturesAreCentredOnBlackAndLargeOnesCutToTheirMiddle) {
@@ -187,11 +238,8 @@
 TEST(OpenfileTest, ScrollBarsMoveThePicture) {
     GuiSession session(false);
     // Green counts the rows from the top, red the columns.
-    const Bytes rows = MakeBmpFile(640, 480, 24, [](std::int32_t x, std::int32_t y) {
-        return Bgr{0, static_cast<std::uint8_t>((479 - y) % 256),
-                   static_cast<std::uint8_t>(x % 256)};
-    });
-    gui::PictureView* view = OpenThroughDialog(session, WriteFile(session, "rows.bmp", rows), 2);
+    gui::PictureView* view =
+        OpenThroughDialog(session, WriteRamp(session, "rows.bmp", 640, 480), 2);
     ASSERT_NE(view, nullptr);
     // At 640 x 480 the whole picture fits and no bar is shown; the frame is then shrunk by 100
     // each way to bring both bars up.
@@ -217,11 +265,31 @@
     EXPECT_EQ(vertical->value(), 24);
     EXPECT_EQ(view->grab().toImage().pixelColor(10, 0), QColor(14, 24, 0));
 
+    // The same steps back: a page up leaves 4, then a line up and a line left reach the start.
+    vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(window.VerticalBar().pos, 4);
+    vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(window.VerticalBar().pos, 0);
+    EXPECT_EQ(window.HorizontalBar().pos, 0);
+    EXPECT_EQ(vertical->value(), 0);
+    EXPECT_EQ(horizontal->value(), 0);
+    EXPECT_EQ(view->grab().toImage().pixelColor(10, 0), RampColour(10, 0));
+
     vertical->setSliderPosition(vertical->maximum() + 50);  // the thumb dragged to the end
     EXPECT_EQ(window.VerticalBar().pos, window.VerticalBar().max);
     // At the end, the view's last row shows picture row 479, whose green is 479 % 256 = 223.
     EXPECT_EQ(view->grab().toImage().pixelColor(0, view->ClientSize().height() - 1).green(),
               479 % 256);
+
+    horizontal->setSliderPosition(horizontal->maximum() + 50);
+    EXPECT_EQ(window.HorizontalBar().pos, window.HorizontalBar().max);
+    // With both bars at their ends, the view runs from the two maxima to the picture's last pixel.
+    const QImage corner = view->grab().toImage();
+    EXPECT_EQ(corner.pixelColor(0, 0),
+              RampColour(window.HorizontalBar().max, window.VerticalBar().max));
+    EXPECT_EQ(corner.pixelColor(view->ClientSize().width() - 1, view->ClientSize().height() - 1),
+              RampColour(639, 479));
 }
 
 TEST(OpenfileTest, PicturesNamedOnTheCommandLineOpenAtStart) {
